When the GUI thread waits for PulseAudio to answer, the wait can last longer than it needs to. If the main loop's run fails before the answer comes, the GUI thread still sits out the full answer timeout, although nothing can answer any more. If the answer takes more than one round of the loop, the loop may rest in between, and the answer lies unread until that rest is over. A wait should end promptly once the loop has failed, and rests should not hold up an answer that the GUI thread is waiting for. The interface is frozen meanwhile, so this matters.

WaitWhile sleeps on answered with a predicate that asks one question, whether pending() has become false. A sleeping thread asks it again only when something notifies answered or when AnswerTimeout runs out, and AnswerTimeout is 5 seconds. So there are two ways to waste time here: the outcome is already settled and nobody tells the sleeper, or the loop thread is slow to produce the outcome.

The first case is a failed run. When pa_mainloop_run returns a negative value, Run sets loopFailed and calls the state listeners, but it does not notify answered. Even a notification would not help today, because the predicate ignores loopFailed and a stream that was being created would still look pending. Both halves are needed: the predicate has to accept loopFailed as an end, and Run has to notify after the listeners have run.

The second case comes from how wanted is used. Access sets it once, when it is constructed, and Rest clears it every time it returns. One Access therefore cuts short one rest, which is enough for a request that has to go out, but not for a wait. With a recording running, packets that have nothing to do with the request probably wake the loop as well, and each such round can use up the single flag. The next call of Rest then finds wanted false and sleeps for the whole of due, while the GUI thread is asleep in WaitWhile.

Suppose due comes to 40 ms, and the first Rest after the request has cleared wanted. An unrelated packet brings the loop round again, and the server's answer arrives 2 ms into the second rest. Today the answer waits about another 38 ms before the loop looks at it, and this can happen again for each further step of the exchange. With the new lines, the waiting thread has set wanted again, so the second rest is either skipped or ended at once, and the loop goes on to poll. For the failure case, take a run that fails 1 second into a wait: today WaitWhile returns about 4 seconds later, and with the new lines it returns as soon as Run lets go of the lock.

The obvious alternative is a separate flag or counter that says a wait is in progress, which Rest would check. That needs a new member in the class, and wanted together with the two condition variables can already carry the information. Rest notifies answered whenever it clears a set wanted, and the waiter's predicate sets wanted again and signals called if it is still pending. I also considered taking restAdvice away for the length of a wait, but a stream may set new advice meanwhile, and restoring the old one would overwrite it.

The order of events between the two threads needs care. If the loop thread reaches its next Rest before the waiter has had the lock, wanted is still false and a rest begins. That rest releases the lock, so the waiter gets in, sets wanted and signals called, and the rest ends immediately. The exchange does not spin, because Rest only notifies when wanted was set, and the loop thread goes on to block in poll between rounds. When a wait finishes, wanted may stay set, which costs one skipped rest later and is harmless.

If the loop has failed before WaitWhile is called, the predicate is true before the first sleep and the call returns at once. In both failure cases timedOut becomes false, which is correct, since no timeout took place. WaitWhile may then return with pending() still true, but a timeout already does that today. The input and output streams wait on PA_STREAM_CREATING, so they should cope in the same way, though their checks after the wait are worth a look.

A test should pin down three things. A wait on a loop whose run fails returns well before AnswerTimeout and leaves timedOut false. A wait with long rest advice and several loop rounds before the answer does not take a rest's length per round. A wait that really gets no answer from a running loop still ends at AnswerTimeout with timedOut true. The comments at the top, in WaitWhile and in Rest describe the old handshake, so they have to change too.

@@ -3,8 +3,10 @@
  * asks while another still holds it. The loop thread holds loopLock for the whole of
  * pa_mainloop_run and lets it go only inside Poll, while it rests or blocks in poll. The GUI
  * thread's Access takes that lock, sets wanted and signals called so that a rest ends at once.
- * WaitWhile sleeps on answered, which the state callbacks notify. Listeners registered under the
- * lock are called on the loop thread for context state changes, server events and a failed run.
+ * WaitWhile sleeps on answered, which is notified by the state callbacks, by a failed run and by
+ * Rest when it clears wanted. While the answer is pending, WaitWhile sets wanted again, so that no
+ * rest holds the answer up. Listeners registered under the lock are called on the loop thread for
+ * context state changes, server events and a failed run.
  */
 #include "input/pulse_loop.h"
 
@@ -36,9 +38,20 @@
 
 void CPulseLoop::Access::WaitWhile(const std::function<bool()>& pending)
 {
-    // wait_for returns false only when AnswerTimeout passes with pending still true; each call
-    // overwrites timedOut for ContextError to report.
-    loop.timedOut = !loop.answered.wait_for(lock, AnswerTimeout, [&] { return !pending(); });
+    // Asked under the lock, before the first sleep and after each notification.
+    const auto settled = [&] {
+        // A failed loop dispatches nothing more, so the answer can no longer come.
+        if (loop.loopFailed || !pending())
+            return true;
+        // Rest clears wanted on every round of the loop. Setting it again here skips the next
+        // rest, and the signal ends one that has already begun.
+        loop.wanted = true;
+        loop.called.notify_one();
+        return false;
+    };
+    // wait_for returns false only when AnswerTimeout passes with pending still true and the loop
+    // not failed; each call overwrites timedOut for ContextError to report.
+    loop.timedOut = !loop.answered.wait_for(lock, AnswerTimeout, settled);
 }
 
 std::shared_ptr<CPulseLoop> CPulseLoop::Shared(std::string& message)
@@ -179,6 +192,9 @@
         loopFailed = true;
         for (auto& [id, listener] : stateListeners)
             listener();
+        // No callback will run after this, so an Access in WaitWhile is woken here to see
+        // loopFailed instead of sleeping until its timeout.
+        answered.notify_all();
     }
 }
 
@@ -218,8 +234,12 @@
     // wait_for releases the lock while resting, which lets Access in.
     if (due > std::chrono::microseconds(0) && !wanted)
         called.wait_for(lock, due, [this] { return wanted; });
-    // Cleared each time, so one Access cuts short one rest.
-    wanted = false;
+    // Cleared each time, so an Access that does not wait cuts short one rest. One that sleeps in
+    // WaitWhile is notified, and sets wanted again for as long as its answer is pending.
+    if (wanted) {
+        wanted = false;
+        answered.notify_all();
+    }
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
